The layout checks are hard to follow where they count how many of a block's own texts each symbol meets. `CountOwnTexts` steps several raw iterators through two sorted index lists, fills shared scratch vectors and writes its answers through pairs of pointers, so a reader must simulate the loops to see that symbols and texts of the same list line are matched. The search for a duplicate finding, `BoxesOf` and `CountPassed` also use longer forms than they need. Please express these in the clearer C++20 idiom. Findings, severities and counts must stay exactly as they are.

`CountOwnTexts` answers a simple question: for each symbol, how many texts of the same list line do its zone, its bars and its text line meet. The present code hides that question behind bookkeeping. It keeps the iterators `first`, `last` and `text`, two vectors of indices and two scratch vectors, and all of them have to advance in step for the answer to be right.

The matching of symbols to texts is the hardest part to check. `last` runs forward while the list line stays the same, then `text` skips the lines below the current one, then a `for` loop without an initialiser moves `text` further while it fills `own`. The correctness of each group depends on where the previous group left `text`, so no single iteration can be read on its own.

The inner loop adds a second difficulty. It iterates over an initialiser list of `std::pair` objects holding pointers into `q` and `met`, and then reads through expressions such as `(*answers)[*i]`, where one star dereferences a pointer to a vector and the other an iterator over indices. This only serves to run one body three times, which is what a function is for.

The headers already default `operator==` for types such as `TFinding`, which is a C++20 feature, so the range algorithms and `std::span` should be available without changing the language version. They fit well here: a projection states the sort key directly, and `std::ranges::equal_range` returns exactly the run of elements that share a list line.

For the symbols I keep the vector of indices, because the answers are stored by the symbol's position in `page.Symbols` and that position must survive the sorting. For the texts no position is needed afterwards, only the box and its line. I therefore sort a copy of `page.Texts` by `ListLine` instead of sorting indices into it, and the second level of indirection disappears.

The outer loop then holds one span of the symbols not yet handled. Each pass takes the line of the front symbol, finds the group with that line, finds the texts with that line and shortens the span by the size of the group. Because the span is sorted and the line comes from its first element, the group always starts at the front and holds at least one symbol, so the loop terminates.

I considered keeping the cursor over the texts and only renaming things, but the dependence between iterations is the real obstacle, and new names do not remove it. A grouping view such as `chunk_by` would be shorter still, but it belongs to C++23. `equal_range` stays within the present language version and serves both the symbols and the texts.

The body of the inner loop becomes a function, `CountGroup`, which takes the group, its texts, one list of questions and one list of answers. `CountOwnTexts` calls it three times, with the zones, the bars and the text lines. The pointer pairs go away, and the choice between comparing pair by pair and calling `CountMeetings` stands in one place with plain names.

Take symbols whose list lines are 2, 1, 2 and texts whose list lines are 1, 2, 3, in page order. The present code sorts the symbol indices to 1, 0, 2. It first compares symbol 1 with the first text, then symbols 0 and 2 with the second text, and it never reaches the third. The new code forms the groups {1} and {0, 2} and finds the same single text for each, so every count is the same.

The boundary between the two methods has to stay where it is. Today a product of texts and symbols equal to `FewOwnPairs` is still compared pair by pair, and only a larger product goes to `CountMeetings`. I keep the `<=` and the same product. A line without texts gives an empty span, hence a product of zero, and each of its symbols gets a count of zero as before. Texts whose line has no symbol are simply never looked up.

One detail deserves attention: the pairwise branch now assigns its count, where the present code adds to an element that starts at zero. The two are equivalent because each symbol index occurs once in `symbols` and therefore belongs to exactly one group. `Intersects` is still called on the question with the text's box as its argument, so empty boxes are treated as they are now.

The cost changes slightly but not in its order of growth. The copied texts are larger than indices, and each list line needs a binary search where the cursor merely moved on. In return, the pairwise branch no longer copies boxes into a scratch vector. The `CountMeetings` branch builds its vectors of boxes once per kind of question, which is linear work beside a call that sorts and searches. The benchmarks call `CheckLayout`, so it is worth running them to confirm that this does not matter.

The smaller places follow the same idiom. `Add` searches `s.Findings` as a range. `BoxesOf` takes a span, so it accepts the whole of `page.Texts` as well as the texts of one line, and it names the member `Box` instead of wrapping it in a lambda. `CountPassed` adds the size of each page and the number of symbols that do not fail: for a page of three symbols of which one fails, both the present and the new lines add 3 to `Total` and 2 to `Passed`. The window and the headless run both read that result, and its type and meaning stay the same.

The existing layout tests should pass unchanged, since no finding, severity or order of findings is meant to move. The cases most worth pinning down are a page whose symbols and texts are not in list line order, a block with no text of its own, and a block with enough copies and texts to exceed `FewOwnPairs`. In the last case the warnings should match those that a pairwise comparison of the same boxes gives, because a mistake in mapping group positions back to symbols would show only there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,7 @@
 
 void Add(TSymbolReport& s, TFindingReason reason, TSeverity severity, std::string detail = {}) {
     const TFinding finding{reason, severity, std::move(detail)};
-    if (std::find(s.Findings.begin(), s.Findings.end(), finding) == s.Findings.end())
+    if (std::ranges::find(s.Findings, finding) == s.Findings.end())
         s.Findings.push_back(finding);
 }
 
@@ -118,10 +119,9 @@
         Add(s, TFindingReason::BarsTooShort, TSeverity::Warning);
 }
 
-std::vector<TDotBox> BoxesOf(const std::vector<TOwnedBox>& owned) {
+std::vector<TDotBox> BoxesOf(std::span<const TOwnedBox> owned) {
     std::vector<TDotBox> boxes(owned.size());
-    std::transform(owned.begin(), owned.end(), boxes.begin(),
-                   [](const TOwnedBox& o) { return o.Box; });
+    std::ranges::transform(owned, boxes.begin(), &TOwnedBox::Box);
     return boxes;
 }
 
@@ -152,48 +152,49 @@
     std::vector<std::int64_t> TextLines;
 };
 
+// Counts for each symbol of `group`, the symbols of one list line, how many
+// of that line's texts its question meets. Questions and answers stand at
+// the symbol's index on the page.
+void CountGroup(std::span<const std::size_t> group, std::span<const TOwnedBox> own,
+                const std::vector<TDotBox>& questions, std::vector<std::int64_t>& answers) {
+    // A block's few copies are compared pair by pair.
+    if (own.size() * group.size() <= FewOwnPairs) {
+        for (const std::size_t symbol : group) {
+            answers[symbol] = std::ranges::count_if(own, [&](const TOwnedBox& text) {
+                return questions[symbol].Intersects(text.Box);
+            });
+        }
+        return;
+    }
+    std::vector<TDotBox> asked(group.size());
+    std::ranges::transform(group, asked.begin(),
+                           [&](std::size_t symbol) { return questions[symbol]; });
+    const std::vector<std::int64_t> counts = CountMeetings(BoxesOf(own), asked);
+    for (std::size_t i = 0; i < group.size(); ++i) answers[group[i]] = counts[i];
+}
+
 OwnTextMeetings CountOwnTexts(const TReportedPage& page, const Questions& q) {
     OwnTextMeetings met{std::vector<std::int64_t>(page.Symbols.size()),
                         std::vector<std::int64_t>(page.Symbols.size()),
                         std::vector<std::int64_t>(page.Symbols.size())};
+    const auto lineOf = [&page](std::size_t symbol) { return page.Symbols[symbol].ListLine; };
     std::vector<std::size_t> symbols(page.Symbols.size());
     std::iota(symbols.begin(), symbols.end(), std::size_t{0});
-    std::stable_sort(symbols.begin(), symbols.end(), [&](std::size_t a, std::size_t b) {
-        return page.Symbols[a].ListLine < page.Symbols[b].ListLine;
-    });
-    std::vector<std::size_t> texts(page.Texts.size());
-    std::iota(texts.begin(), texts.end(), std::size_t{0});
-    std::stable_sort(texts.begin(), texts.end(), [&](std::size_t a, std::size_t b) {
-        return page.Texts[a].ListLine < page.Texts[b].ListLine;
-    });
-    auto text = texts.begin();
-    std::vector<TDotBox> own;
-    std::vector<TDotBox> group;
-    for (auto first = symbols.begin(); first != symbols.end();) {
-        const std::int64_t line = page.Symbols[*first].ListLine;
-        auto last = first;
-        while (last != symbols.end() && page.Symbols[*last].ListLine == line) ++last;
-        while (text != texts.end() && page.Texts[*text].ListLine < line) ++text;
-        own.clear();
-        for (; text != texts.end() && page.Texts[*text].ListLine == line; ++text)
-            own.push_back(page.Texts[*text].Box);
-        const auto count = static_cast<std::size_t>(last - first);
-        for (auto [asked, answers] :
-             {std::pair{&q.Zones, &met.Zones}, std::pair{&q.Bars, &met.Bars},
-              std::pair{&q.TextLines, &met.TextLines}}) {
-            // A block's few copies are compared pair by pair.
-            if (own.size() * count <= FewOwnPairs) {
-                for (auto i = first; i != last; ++i)
-                    for (const TDotBox& box : own) (*answers)[*i] += (*asked)[*i].Intersects(box);
-                continue;
-            }
-            group.clear();
-            for (auto i = first; i != last; ++i) group.push_back((*asked)[*i]);
-            const std::vector<std::int64_t> counts = CountMeetings(own, group);
-            for (auto i = first; i != last; ++i)
-                (*answers)[*i] = counts[static_cast<std::size_t>(i - first)];
-        }
-        first = last;
+    std::ranges::stable_sort(symbols, {}, lineOf);
+    std::vector<TOwnedBox> texts = page.Texts;
+    std::ranges::stable_sort(texts, {}, &TOwnedBox::ListLine);
+
+    // The symbols not yet counted; each pass takes those of one list line.
+    std::span<const std::size_t> rest = symbols;
+    while (!rest.empty()) {
+        const std::int64_t line = lineOf(rest.front());
+        const std::span<const std::size_t> group = std::ranges::equal_range(rest, line, {}, lineOf);
+        const std::span<const TOwnedBox> own =
+            std::ranges::equal_range(texts, line, {}, &TOwnedBox::ListLine);
+        CountGroup(group, own, q.Zones, met.Zones);
+        CountGroup(group, own, q.Bars, met.Bars);
+        CountGroup(group, own, q.TextLines, met.TextLines);
+        rest = rest.subspan(group.size());
     }
     return met;
 }
@@ -248,10 +249,9 @@
 TCheckCount CountPassed(const TCompositionReport& report) {
     TCheckCount count;
     for (const TReportedPage& page : report.Pages) {
-        for (const TSymbolReport& s : page.Symbols) {
-            ++count.Total;
-            if (!s.Fails()) ++count.Passed;
-        }
+        count.Total += std::ssize(page.Symbols);
+        count.Passed += std::ranges::count_if(
+            page.Symbols, [](const TSymbolReport& s) { return !s.Fails(); });
     }
     return count;
 }
